The menu code of the resource editor repeats itself. Each of the five menus is put together by hand: its action is named again for every item, and "Quit" has to be added separately at the end. The actions of the user menu and the USE file menu also spell out the same tested call that updates the data set title, four times in total, and Select returns through a path of its own. Please state each of these things once, so that a menu reads as its list of items. Texts, keys, help lines, flags, item order and action results must stay exactly as they are.

I start with menus_build, because most of the repetition is there. It makes five menus, and each one follows the same pattern: a call to screen::menu_new_standard with a title, a run of item calls, and a call to screen::menu_item_add_quit. Across the five menus there are sixteen item calls, and each one names both the menu pointer and the action again.

The repeated action carries no information. The three items of shares_menu all run shares_action, the two of users_top_menu run users_top_action, the three of users_menu run users_action, the three of use_files_menu run use_files_action, and the five of dataset_menu run dataset_action. The action is a property of the menu, and the key tells the items apart. As written, a new item can be attached to the wrong menu or the wrong action by a copying slip, and the compiler accepts it, since the pointers all have the same types.

The second repetition is the update of the data set title. The hook actions.dataset_title_update may be null, so each call comes with its own test. users_action does this once before and once after the user's work, and use_files_action does it once inside the Select branch and once at its end. That makes four copies of the same two lines.

In use_files_action the extra copy exists only because Select returns early. After it has set the state of the Edit item, it updates the title and returns screen::ma_redraw_all, while the other choices fall through to the same update and return 0. The two paths differ only in the value they return, so a result variable that starts at 0 is enough to join them.

For the menus I introduce a small struct, menu_entry, with the text, the key, the help line and the flags, and a function menu_build that takes the title, the action and a list of entries. It makes the standard menu, adds the entries in order, adds "Quit" and returns the menu. The item helper then has no caller left, so menu_build replaces it. The flags member defaults to item_flags, just as the flags parameter of item does, so only Select and Edit still name theirs.

I consider a narrower helper that would add just Display, Add and Change, since three of the menus begin with those items. It would leave users_top_menu and use_files_menu as they are, and its three neighbouring help parameters would be easy to swap. An entry that keeps its text, key and help together is easier to read and covers all five menus.

I also consider deriving the key from the position in the list, because the keys run from "1" upwards in every menu. I keep them explicit. The actions compare the chosen number with constants, as the test for 3 in use_files_action shows, so the key is a link between two pieces of code. If position decided it, reordering two entries would silently change what they do.

The lifetime of the data needs a check, because the kit references item texts instead of copying them. The menu_entry objects live only until the menu_build call is finished, but what reaches the kit is the pointers inside them. Those point to string literals or to the arrays use_select_help_line and use_edit_help_line, which last for the whole program. Because the pointers to those two arrays are passed on unchanged, a help line that is rewritten in place still shows its new text the next time the menu runs.

One detail does shift in time: the global pointer, for example shares_menu, is now set after the items have been added and not before. I see no effect from this. The items are added through the local pointer, and screen::menu_item_add_or_die ends the program if an item cannot be added, so no later code meets a half-built menu. The early return for the resource mode stays, and with it the fact that dataset_menu remains null there.

For the title I add dataset_title_refresh, which tests the hook and calls it. The test still happens at the moment of each call, so a hook that is null is skipped as before, and users_action keeps both its calls, one on each side of the work. I do not fold them into with_message_line_hidden, because other actions probably use that helper without wanting a title update.

Take Select as an example, where chosen gives 2. Today the code enables or disables Edit, calls the title hook if there is one, and returns screen::ma_redraw_all, which is 0x0100. Afterwards it sets Edit in the same way, stores 0x0100 in result, leaves the branch, calls dataset_title_refresh once and returns 0x0100. With Display, where the number is 1, result stays 0, the title is refreshed once, and 0 is returned, which is also what happens now. The Edit item, number 3, runs dataset_menu first and then takes the same ending.

As a menu example, take "Select Drive". Today item receives dataset_menu, the text, dataset_action, "4" and the help line, and passes them on to screen::menu_item_add_or_die with "NO HELP" and item_flags. With the entry holding the text, "4" and the help line, menu_build makes that same call with the same arguments. It is still the fourth item, "Batch File Definition" with key "5" is still the fifth, and "Quit" follows them both.

A test should build the menus for each mode and walk the items from first_item, comparing text, argument, help_line and flags, with "Quit" last. The entries for Select and Edit deserve particular attention, because they are the two that override the default flags. For the actions, a counting title hook should show two calls for one choice in the user menu and one call for each choice in the USE file menu, and Select should still return screen::ma_redraw_all.

Apart from the standard header for std::initializer_list, nothing new is needed. menus_build keeps its signature and its meaning for each mode, and the new struct and functions stay in the unnamed namespace, so no other code has to follow. The gain is that adding an item means writing one entry, and the ending of use_files_action stands in one place.

@@ -2,6 +2,7 @@
 #include "resources/resource_main.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "frame/chain.h"
 #include "frame/help.h"
@@ -60,6 +61,13 @@
     return 0;
 }
 
+// Brings the data set title up to date when a hook for it is set.
+void dataset_title_refresh()
+{
+    if (actions.dataset_title_update)
+        actions.dataset_title_update();
+}
+
 // Display, Add and Change: the items each record menu begins with.
 void record_item_run(int item, int kind, void (*list)())
 {
@@ -85,11 +93,9 @@
 int users_action(screen::menu_record* menu)
 {
     int item = chosen(menu);
-    if (actions.dataset_title_update)
-        actions.dataset_title_update();
+    dataset_title_refresh();
     with_message_line_hidden([item] { record_item_run(item, 3, actions.user_list); });
-    if (actions.dataset_title_update)
-        actions.dataset_title_update();
+    dataset_title_refresh();
     return 0;
 }
 
@@ -115,6 +121,7 @@
 int use_files_action(screen::menu_record* menu)
 {
     int item = chosen(menu);
+    int result = 0;
     if (item == 3) {
         screen::menu_run(dataset_menu);
     } else {
@@ -131,14 +138,11 @@
             // The item is found by its text, so this string must match the one in menus_build. The
             // redraw asked for below lets the menu show the new state.
             screen::menu_item_enable(screen::menu_item_find(menu, "Edit"), open ? 1 : 0);
-            if (actions.dataset_title_update)
-                actions.dataset_title_update();
-            return screen::ma_redraw_all;
+            result = screen::ma_redraw_all;
         }
     }
-    if (actions.dataset_title_update)
-        actions.dataset_title_update();
-    return 0;
+    dataset_title_refresh();
+    return result;
 }
 
 int users_top_action(screen::menu_record* menu)
@@ -148,10 +152,25 @@
     return 0;
 }
 
-void item(screen::menu_record* menu, const char* text, screen::menu_action action, const char* key,
-          const char* help, int flags = item_flags)
-{
-    screen::menu_item_add_or_die(menu, text, action, key, help, "NO HELP", flags);
+// One item of a menu. The key is the decimal string by which the menu's action tells its items
+// apart. The kit references the texts, so they must outlive the menu; the entry need not.
+struct menu_entry {
+    const char* text;
+    const char* key;
+    const char* help;
+    int flags = item_flags;
+};
+
+// Makes a standard menu of the entries, in their order and all with the same action, and ends it
+// with "Quit".
+screen::menu_record* menu_build(const char* title, screen::menu_action action,
+                                std::initializer_list<menu_entry> entries)
+{
+    screen::menu_record* menu = screen::menu_new_standard(title);
+    for (const menu_entry& entry : entries)
+        screen::menu_item_add_or_die(menu, entry.text, action, entry.key, entry.help, "NO HELP", entry.flags);
+    screen::menu_item_add_quit(menu);
+    return menu;
 }
 
 // Opens the mode's file; a failure ends the program as the file wants it.
@@ -215,43 +234,40 @@
     // The resource mode needs only its own menu and returns before the data set menu is built, so
     // dataset_menu stays null in it.
     if (mode == frame::mode_resources) {
-        shares_menu = screen::menu_new_standard("[ NetServer Resource Sharing ]");
-        item(shares_menu, "Display", shares_action, "1", "Display the shared resources on file for this NetServer");
-        item(shares_menu, "Add", shares_action, "2", "Add a new network resource");
-        item(shares_menu, "Change", shares_action, "3", "Change the definition of a network resource on file");
-        screen::menu_item_add_quit(shares_menu);
+        shares_menu = menu_build("[ NetServer Resource Sharing ]", shares_action, {
+            {"Display", "1", "Display the shared resources on file for this NetServer"},
+            {"Add", "2", "Add a new network resource"},
+            {"Change", "3", "Change the definition of a network resource on file"},
+        });
         return;
     }
     // Three menus stacked by users_top_action: key 1 opens users_menu, key 2 use_files_menu. The
     // latter's Edit goes on to the data set menu built below.
     if (mode == frame::mode_users) {
-        users_top_menu = screen::menu_new_standard("[ Network User Registration Setup ]");
-        item(users_top_menu, "USER Setup", users_top_action, "1", "Set up Network User Id and password");
-        item(users_top_menu, "USE Files", users_top_action, "2", "Create / maintain USE files");
-        screen::menu_item_add_quit(users_top_menu);
-        users_menu = screen::menu_new_standard("[ User Registration Setup ]");
-        item(users_menu, "Display", users_action, "1",
-             "Display login names, user names and use file information on file");
-        item(users_menu, "Add", users_action, "2", "Add a new network user");
-        item(users_menu, "Change", users_action, "3", "Change/delete network user registration data");
-        screen::menu_item_add_quit(users_menu);
-        use_files_menu = screen::menu_new_standard("[ USE File Setup ]");
-        item(use_files_menu, "Display", use_files_action, "1", "Display list of USR files");
-        item(use_files_menu, "Select", use_files_action, "2", use_select_help_line, select_flags);
-        item(use_files_menu, "Edit", use_files_action, "3", use_edit_help_line, edit_flags);
-        screen::menu_item_add_quit(use_files_menu);
+        users_top_menu = menu_build("[ Network User Registration Setup ]", users_top_action, {
+            {"USER Setup", "1", "Set up Network User Id and password"},
+            {"USE Files", "2", "Create / maintain USE files"},
+        });
+        users_menu = menu_build("[ User Registration Setup ]", users_action, {
+            {"Display", "1", "Display login names, user names and use file information on file"},
+            {"Add", "2", "Add a new network user"},
+            {"Change", "3", "Change/delete network user registration data"},
+        });
+        use_files_menu = menu_build("[ USE File Setup ]", use_files_action, {
+            {"Display", "1", "Display list of USR files"},
+            {"Select", "2", use_select_help_line, select_flags},
+            {"Edit", "3", use_edit_help_line, edit_flags},
+        });
     }
     // Reached in the modes other than the resource mode: the use mode runs this menu as its top
     // menu, the user mode reaches it through Edit.
-    dataset_menu = screen::menu_new_standard("[ USE Data Set Maintenance ]");
-    item(dataset_menu, "Display", dataset_action, "1", "Display resource usage defined in this data set");
-    item(dataset_menu, "Add", dataset_action, "2", "Add a new USE record");
-    item(dataset_menu, "Change", dataset_action, "3", "Change/delete an existing USE record");
-    item(dataset_menu, "Select Drive", dataset_action, "4",
-         "Specify Drive Specification to select after USES are executed");
-    item(dataset_menu, "Batch File Definition", dataset_action, "5",
-         "Specify batch file to run after USES are executed");
-    screen::menu_item_add_quit(dataset_menu);
+    dataset_menu = menu_build("[ USE Data Set Maintenance ]", dataset_action, {
+        {"Display", "1", "Display resource usage defined in this data set"},
+        {"Add", "2", "Add a new USE record"},
+        {"Change", "3", "Change/delete an existing USE record"},
+        {"Select Drive", "4", "Specify Drive Specification to select after USES are executed"},
+        {"Batch File Definition", "5", "Specify batch file to run after USES are executed"},
+    });
 }
 
 void mode_run(int mode)
